The camera frames that the face detector benchmarks measure are prepared by code that is written out more than once. The grey 1280 x 720 ground and the scaling and placing of a picture on it appear for both the video and the portrait. The BGR to BGRA conversion appears twice, and so does stopping the clock while a video frame is read. A change to the frame size or the ground in one copy would leave benchmarks measuring different kinds of frame. Please have each of these steps stated once, with the same pixels, benchmark names, counters and timed work as today.

The numbers from these benchmarks are meant to be read side by side, so the frames behind them have to be the same kind of frame. At present that holds only because several pieces of code happen to agree. `VideoFrames::next` and `camera_scene` each construct a `cv::Mat` of 720 rows and 1280 columns filled with `cv::Scalar(90, 110, 120)`, and each then scales a picture with `cv::INTER_LINEAR` and places it on that ground.

The two placements look different but follow the same rule. `next` uses the rectangle `((1280 - width) / 2, 0, width, 720)`, while `camera_scene` uses `((1280 - side) / 2, 720 - side, side, side)`. Both centre the picture horizontally. The second puts its lower edge on the frame's lower edge, and so does the first, because a picture 720 pixels high that stands on the lower edge starts at y = 0. One function that takes the picture and its target size can therefore serve both.

The way the pixels reach the frame also differs. `next` passes a region of the frame to `cv::resize` as the destination, so the scaled pixels land there directly. `camera_scene` scales into a separate `scaled` matrix and copies that into the region. I keep the direct form for both. The region already has the requested size and the type `CV_8UC3`, so `cv::resize` has no reason to allocate another destination, and the extra matrix gains nothing.

That direct form does depend on the type. If the picture had another type, `cv::resize` could not allocate a new matrix for the temporary region header, whose type is fixed, and would throw an exception. The portrait is read with `cv::IMREAD_COLOR`, which gives three 8-bit channels, and the video pictures are probably the same, since `next` already relies on it. I state the requirement in the comment of the shared function, `on_grey_frame`, together with the requirement that the size fits in the frame.

A concrete video case shows that the geometry holds. For a picture of 720 x 528, the width is 720 * 720 / 528, which integer division makes 981. The present rectangle starts at x = (1280 - 981) / 2 = 149 and y = 0. In `on_grey_frame` the corner is (1280 - 981) / 2 = 149 and 720 - 720 = 0, with the same size of 981 x 720. The multiplication still comes before the division, so the truncation is unchanged.

The portrait gives the other case. For `small_face` the side is 560, so the present rectangle starts at x = 360 and y = 160, and the shared function computes the same corner from a size of 560 x 560. For `face` the side is 720 and the corner is (280, 0) both before and after. The interpolation mode and the source picture are the same too, so the pixels should be identical.

`camera_scene` also has a case without any picture: for `no_face` it returns the bare ground. I therefore want the ground as its own small function, `grey_frame`, which `on_grey_frame` calls as well. Then the colour and the matrix type appear once, and the empty scene cannot drift away from the ground behind the faces. When the portrait cannot be read, `camera_scene` still returns an empty matrix.

The numbers 1280 and 720 become `frame_width` and `frame_height`. The `face` scene and the video are both defined as scaled to the height of the frame, so they should use `frame_height` and not a literal that happens to equal it. The 560 of the small face stays a literal, because it is a choice about the size of that face and does not follow from the frame.

The second repetition is the colour conversion. `FrameCopy` and `camera_frame` each declare an empty `bgra` matrix and fill it with `cv::COLOR_BGR2BGRA`. This matters beyond tidiness, because the plain copy is the yardstick for the detector and should move the same four-channel layout that the detector receives. A function `to_bgra` that returns the converted matrix lets `FrameCopy` initialise a const matrix and lets `camera_frame` pass the result straight to `from_mat`. That function takes its matrix by value and requires a non-empty `CV_8UC4`, which the conversion still supplies.

`FrameCopy` has no check for a missing portrait: it converts whatever `camera_scene(face)` returns, and OpenCV rejects an empty source in `cvtColor`. That stays exactly so, since the conversion receives the same argument. Turning it into a skipped benchmark would be a change of behaviour, and it deserves its own decision.

The third repetition is in the two video loops. Both call `PauseTiming`, make a frame and call `ResumeTiming`, and the only difference is whether the BGR frame is used as it is or goes through `camera_frame` first. A method on `VideoFrames` that takes the benchmark state would cover only the first loop, because the conversion to a camera buffer must also be kept out of the measurement. A small template, `untimed`, that runs any callable between the two calls and returns its result fits both loops.

I have to be careful that `untimed` does not shift work across the clock boundary. The callable runs completely between pause and resume, and in the detector loop the temporary BGR frame is destroyed when the lambda returns, which is still before `ResumeTiming`. After that only the return of the result remains, and that is at most a move of a matrix header or a shared pointer. The frame itself lives until the end of the iteration, as it does now, so its release is counted as before.

I considered going further and sharing the whole loop between the two video benchmarks, with one callback to prepare the frame and another to do the work. The analyzer loop also sums faces and counts the frames seen, and it needs no preparation beyond `next`, so it would have to pass a callback that returns its argument. Keeping each loop in its own benchmark leaves the measured call in plain view, which is what a reader of a benchmark looks for first.

The benchmark functions keep their names, and the counters and the measured calls are not touched. What is worth checking is equality of pixels. For each of the three scenes and for a few video pictures, the matrix built the present way and the one from the shared functions should have a maximum absolute difference of zero. The narrow case of 981 columns is a good one to include because of its odd width. Timings can only confirm this roughly, as they vary from run to run.

@@ -33,6 +33,41 @@
 const char* const portrait = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 const char* const video = "/usr/share/doc/opencv-doc/examples/data/Megamind.avi";
 
+constexpr int frame_width = 1280;
+constexpr int frame_height = 720;
+
+// A camera frame of nothing but the ground: 1280 x 720 BGR, grey.
+cv::Mat grey_frame() {
+  return cv::Mat(frame_height, frame_width, CV_8UC3, cv::Scalar(90, 110, 120));
+}
+
+// A grey frame with the picture scaled to `size` on it: in the middle from left to right, its
+// lower edge on the frame's lower edge.
+// REQUIRES: `picture` is CV_8UC3 and not empty; `size` fits in the frame.
+cv::Mat on_grey_frame(const cv::Mat& picture, cv::Size size) {
+  cv::Mat frame = grey_frame();
+  const cv::Point corner((frame_width - size.width) / 2, frame_height - size.height);
+  cv::resize(picture, frame(cv::Rect(corner, size)), size, 0, 0, cv::INTER_LINEAR);
+  return frame;
+}
+
+// The BGR picture in the byte order of a camera buffer.
+cv::Mat to_bgra(const cv::Mat& bgr) {
+  cv::Mat bgra;
+  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+  return bgra;
+}
+
+// What `make` returns, made while the benchmark's clock is stopped. Call it inside the
+// benchmark's loop.
+template <typename Make>
+auto untimed(benchmark::State& state, Make make) {
+  state.PauseTiming();
+  auto made = make();
+  state.ResumeTiming();
+  return made;
+}
+
 // The frames of the video, one after another, as 1280 x 720 BGR; starts over at the end.
 class VideoFrames {
  public:
@@ -44,11 +79,8 @@
       capture_.set(cv::CAP_PROP_POS_FRAMES, 0);
       if (!capture_.read(picture)) return {};
     }
-    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(90, 110, 120));
-    const int width = picture.cols * 720 / picture.rows;
-    cv::resize(picture, frame(cv::Rect((1280 - width) / 2, 0, width, 720)), {width, 720}, 0, 0,
-               cv::INTER_LINEAR);
-    return frame;
+    const int width = picture.cols * frame_height / picture.rows;
+    return on_grey_frame(picture, {width, frame_height});
   }
 
  private:
@@ -61,20 +93,15 @@
 // (her face about 0.18 of the height), for `small_face` scaled to 560 pixels (her face about 0.14
 // of the height, too small for the whole-frame pass).
 cv::Mat camera_scene(Scene scene) {
-  cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(90, 110, 120));
-  if (scene == no_face) return frame;
+  if (scene == no_face) return grey_frame();
   const cv::Mat picture = cv::imread(portrait, cv::IMREAD_COLOR);
   if (picture.empty()) return {};
-  const int side = scene == face ? 720 : 560;
-  cv::Mat scaled;
-  cv::resize(picture, scaled, {side, side}, 0, 0, cv::INTER_LINEAR);
-  scaled.copyTo(frame(cv::Rect((1280 - side) / 2, 720 - side, side, side)));
-  return frame;
+  const int side = scene == face ? frame_height : 560;
+  return on_grey_frame(picture, {side, side});
 }
 
 void FrameCopy(benchmark::State& state) {
-  cv::Mat bgra;
-  cv::cvtColor(camera_scene(face), bgra, cv::COLOR_BGR2BGRA);
+  const cv::Mat bgra = to_bgra(camera_scene(face));
   cv::Mat copy(bgra.size(), bgra.type());
   for (auto _ : state) {
     bgra.copyTo(copy);
@@ -105,10 +132,8 @@
 
 // A BGRA camera buffer holding the BGR picture.
 media::SampleBufferRef camera_frame(const cv::Mat& bgr) {
-  cv::Mat bgra;
-  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
   return media::SampleBuffer::make_video(
-      gfx::PixelBuffer::from_mat(bgra, gfx::PixelFormat::bgra32), nullptr,
+      gfx::PixelBuffer::from_mat(to_bgra(bgr), gfx::PixelFormat::bgra32), nullptr,
       {media::Time::make(1, 30), media::Time::zero(), media::Time::invalid()});
 }
 
@@ -134,9 +159,7 @@
   size_t faces = 0, frames_seen = 0;
   const int passes_before = (*analyzer)->detection_passes();
   for (auto _ : state) {
-    state.PauseTiming();
-    const cv::Mat frame = frames.next();
-    state.ResumeTiming();
+    const cv::Mat frame = untimed(state, [&] { return frames.next(); });
     faces += (*analyzer)->analyze_frame(frame)->size();
     ++frames_seen;
   }
@@ -156,9 +179,7 @@
   }
   auto detector = face::LandmarkDetector::make(face::Options{});
   for (auto _ : state) {
-    state.PauseTiming();
-    const auto frame = camera_frame(frames.next());
-    state.ResumeTiming();
+    const auto frame = untimed(state, [&] { return camera_frame(frames.next()); });
     answer(*detector, {frame, gfx::Orientation::up});
   }
 }
